While a column edge is being dragged, the table still answers other input as if no drag were going on. Pressing the right button selects whatever lies under the pointer and can bring up a menu, the wheel scrolls, plain keys go on to the cells, and letting go of any button ends the drag even when the left one is still down.

A drag should have the table's buttons, wheel and plain keys to itself until the left button comes up, Escape is pressed or the pointer is taken away. A new left press must still work when a release got lost.

A column drag exists as long as `drag_` is set, but only part of the input handling knows about it. `handleMouseEvent` asks `dragged` about moves, releases and cancels, while presses go straight to `pressed` and the wheel goes straight to `turned`. On the keyboard side, `usesKey` and `handleKeyEvent` single out Escape and treat every other key as if no drag were going on. So a drag in progress shares the table with actions that have nothing to do with it.

The right button shows this most clearly. Suppose the user holds the edge of a column with the left button and also presses the right one. `pressed` fails its test for a left press on an edge, selects the cell under the pointer and passes the event on to the base control, where a right press opens the context menu if there is one. The pointer is usually in the header at that moment, so the cell is probably `kNoCell` and the user loses the current cell as well. If a menu opens, it may also take the release that should have ended the drag.

The release has the opposite problem. `dragged` aborts on `MouseCancel` and resets `drag_` for anything else that is not a move, without looking at which button came up. If the right button comes up while the left one still holds the edge, the drag ends there, and the column stops following a pointer whose button is still down.

Keys are the third gap. A plain Down during a drag is not Escape, so `handleKeyEvent` lets it pass the drag check and go on to the handling meant for cells, which probably moves the selection. A typed character takes the same way and may open an entry in a cell whose column is changing its width at that moment. Neither is useful in the middle of a drag, and an entry that opens then could also take the Escape meant for the drag.

I could add a test of `drag_` to `pressed`, to `turned` and to each branch that handles a key. That spreads the rule over several functions, and the next kind of event would be forgotten just as these were. It is simpler to let the drag see each mouse event first, in one place, and to say there what the event means to it. `dragged` already returns whether it has used the event, so `handleMouseEvent` can call it before its switch and stop when it returns true. With no drag in progress it returns false at once, and moves, releases and cancels then reach `Control::handleMouseEvent` through the default branch, just as they do today.

The meaning of an event depends on the event alone, so I put that decision into a free function, `dragStepOf`, which returns a small enum. `dragged` then only carries out the step. This keeps the buttons apart from the handling of `drag_`, and it needs no new member in `TableWidget`, whose declaration stays as it is. `TableColumnDrag` keeps its job of turning an x coordinate into a width and does not have to learn about buttons.

For a release I test two things: the event's own button is the left one, or the left button is no longer held according to `buttons`. The second half matters because a release that carries no button, or one that arrives after the left release was lost, should still end the drag. `Event` documents `buttons` as the state after the release, so a right release during a proper drag still has the left bit set and is ignored.

Take a right release with `button` equal to `Right` and `buttons` equal to 1, which is the bit of the left button. Under the present lines it is neither a move nor a cancel, so `drag_` is reset and the next `MouseMove` no longer changes the width. Under the new lines `isHeld(MouseButton::Left)` is true, the step is `Ignore`, and the next move still reaches `motion`. The same event with `buttons` equal to 0 ends the drag both today and afterwards.

A left press during a drag needs different care. The left button cannot go down twice without coming up, so such a press means that a release never arrived. If I swallowed it, the table would ignore a click that the user made on purpose. Instead the old drag ends with the width it has reached, and `dragged` returns false so that `pressed` handles the event as any other press. On an edge this starts a fresh drag, as it does today. On a cell it selects that cell, and unlike today it leaves no old drag behind that would go on following the pointer. The same holds for a `MouseDoubleClick` with the left button, since `isPress` covers both codes.

The wheel is a closer call, because vertical scrolling does not change a column's width. But when `turned` reports no change, the event is offered to the base control and then probably to whatever the table stands in, and a panel that scrolls there would move the table away from under the pointer. So I consume the wheel while a drag is on. `MouseEnter` and `MouseLeave` are different: the base control most likely uses them to know whether the pointer is over it, so they still get through.

For the keyboard, `usesKey` and `handleKeyEvent` have to agree, because the first is documented as the one truth about a glob's keys and the second hears only of the presses it claims. I therefore use one predicate, `isKeyForDrag`, in both. It accepts Escape with any modifier, as today, and every plain key press. Escape still calls `abort` and resets `drag_`, while the other plain keys are consumed without effect. That includes Tab and the menu key, which would otherwise take the keyboard elsewhere or open a menu in the middle of the drag.

Presses with Ctrl, Alt or Meta stay outside the predicate, Escape excepted. `Event` says that these modifiers belong to commands, and a column drag is no reason to block a command of the window. Key releases are not presses either, so they go on to `Control::handleKeyEvent` as before. Shift does not make a press a command, so Shift with a character is consumed during a drag like the bare character.

A test should start a drag with a left press on an edge, send a right press and check that the current cell and its notifications are unchanged. It should then send a right release with the left bit set in `buttons`, followed by a move, and check that the width still follows. That bit has to be set by hand, because it still has to be checked what `Event::mouseRelease` puts there. A wheel event should leave the scroll offset alone, and a plain Down should be claimed by `usesKey` without moving the current cell.

The ways out deserve tests too: a left release keeps the width, Escape and `MouseCancel` restore it, and after each of them Down and the wheel work again. One more case should leave out the release, press the left button on a cell and check that the cell is selected and that a later move does not change the width. For ordinary use without a drag I expect no difference, since both new checks depend on `drag_` being set.

@@ -16,6 +16,46 @@
 
 // Rows scrolled for each notch of the wheel; this is multiplied by the row height to give pixels.
 constexpr int kRowsPerNotch = 3;
+
+// What a mouse event means to a column drag that is in progress.
+enum class DragStep {
+    Follow,    // the edge goes where the pointer is
+    Finish,    // the drag ends with the new width
+    Abort,     // the drag ends with the width from before the press
+    Supersede, // the drag ends with the new width, and the event is handled as if there had been none
+    Ignore,    // the event is consumed without effect
+    Pass,      // the event does not concern the drag
+};
+
+DragStep dragStepOf(const Event& event)
+{
+    switch (event.code) {
+    case EventCode::MouseMove:
+        return DragStep::Follow;
+    case EventCode::MouseRelease:
+        // Another button may come up while the left one still holds the edge.
+        if (event.button != MouseButton::Left && event.isHeld(MouseButton::Left))
+            return DragStep::Ignore;
+        return DragStep::Finish;
+    case EventCode::MouseCancel:
+        return DragStep::Abort;
+    case EventCode::MousePress:
+    case EventCode::MouseDoubleClick:
+        // The left button can only go down again when its release was lost.
+        return event.isPress(MouseButton::Left) ? DragStep::Supersede : DragStep::Ignore;
+    case EventCode::MouseWheel:
+        return DragStep::Ignore;
+    default:
+        return DragStep::Pass;
+    }
+}
+
+// Whether a column drag in progress keeps a key press from the rest of the table: Escape with any
+// modifier, and all plain keys. Other presses with Ctrl, Alt or Meta are left to commands.
+bool isKeyForDrag(const Event& press)
+{
+    return press.isKeyPress(Key::Escape) || press.isPlainKeyPress();
+}
 
 } // namespace
 
@@ -93,8 +133,8 @@
 
 bool TableWidget::usesKey(const Event& press) const
 {
-    // Escape during a column drag is claimed here, before anything else has a say.
-    if (drag_ && press.isKeyPress(Key::Escape))
+    // The keys of a column drag are claimed here, before anything else has a say.
+    if (drag_ && isKeyForDrag(press))
         return true;
     // Keys that the entry leaves over are not for the cells around it.
     const bool forCells = press.isPlainKeyPress() && !edit_.isOpen();
@@ -103,10 +143,14 @@
 
 bool TableWidget::handleKeyEvent(const Event& event)
 {
-    // Escape gives the column back the width it had before the press and ends the drag.
-    if (drag_ && event.isKeyPress(Key::Escape)) {
-        drag_->abort();
-        drag_.reset();
+    // During a drag, Escape gives the column back the width it had before the press and ends the
+    // drag. The other keys are consumed, so that they neither move the current cell nor open an
+    // edit.
+    if (drag_ && isKeyForDrag(event)) {
+        if (event.key == Key::Escape) {
+            drag_->abort();
+            drag_.reset();
+        }
         return true;
     }
     // Presses with modifiers, and the menu key, go to the base control.
@@ -133,14 +177,13 @@
 {
     // The pointer position is recorded for every mouse event, before it is dispatched.
     pointer_ = event.position;
+    // A column drag in progress comes first; the rest of the table gets only what it leaves over.
+    if (dragged(event))
+        return true;
     switch (event.code) {
     case EventCode::MousePress:
     case EventCode::MouseDoubleClick:
         return pressed(event);
-    case EventCode::MouseMove:
-    case EventCode::MouseRelease:
-    case EventCode::MouseCancel:
-        return dragged(event) || Control::handleMouseEvent(event);
     case EventCode::MouseWheel:
         return turned(event) || Control::handleMouseEvent(event);
     default:
@@ -152,7 +195,7 @@
 {
     const int edge = layout_.edgeAt(event.position);
     // A left press on a column edge in the header starts a drag and consumes the press without
-    // selecting anything.
+    // selecting anything. No earlier drag is in progress here: dragged() has seen the press first.
     if (event.isPress(MouseButton::Left) && edge >= 0) {
         drag_ = std::make_unique<TableColumnDrag>(*this, edge, event.position.x);
         return true;
@@ -174,15 +217,26 @@
 {
     if (!drag_)
         return false;
-    if (event.code == EventCode::MouseMove) {
+    switch (dragStepOf(event)) {
+    case DragStep::Follow:
         drag_->motion(event.position.x);
         return true;
-    }
-    // A release keeps the new width and a cancel restores the old one; both end the drag.
-    if (event.code == EventCode::MouseCancel)
+    case DragStep::Finish:
+        drag_.reset();
+        return true;
+    case DragStep::Abort:
         drag_->abort();
-    drag_.reset();
-    return true;
+        drag_.reset();
+        return true;
+    case DragStep::Supersede:
+        drag_.reset();
+        return false;
+    case DragStep::Ignore:
+        return true;
+    case DragStep::Pass:
+        break;
+    }
+    return false;
 }
 
 bool TableWidget::turned(const Event& event)
